Building the preview driver's test frame is needlessly slow. The session formats each of the frame's 3456 cells from scratch, six numbers at a time, although most of a cell's text repeats down its column. It then does all of that again after the resume for a frame that has not changed. The terminal is already taken while this happens, so the work delays what the test waits for. Please make producing the frame much cheaper, with the terminal receiving exactly the same bytes in the same order, and the whole frame still drawn again after the resume.

The expensive part of this driver is draw_frame. It walks CELL_ROWS rows, which is 36 because TERMINAL_ROWS_NEEDED is 37, and TERMINAL_COLUMNS_NEEDED columns, which is 96. For every cell it calls snprintf with a format that holds two 24-bit colour sequences and a half block. That makes 3456 calls for the cells plus 36 for the cursor moves, so 3492 calls for one frame. Each cell's call parses the same format string again and converts six integers.

The second cost is in show, which calls draw_frame every time. The session calls show twice, once after entering and once after resuming, so it makes 6984 snprintf calls in total. Nothing in draw_frame depends on the status line or on the state of the terminal: the bytes come from row and column alone. The second run therefore rebuilds exactly what the frame buffer already holds.

The structure of a cell shows where the repetition lies. The upper colour is column * 2, row * 7, 255 - column, and the lower colour is 255 - column * 2, row * 3, column. Only the two green values depend on the row. The other four numbers, the escape sequences around them and the half block are fixed for a whole column. A cell is thus five pieces of text: three that belong to the column and two short numbers that belong to the row.

I format those pieces once and copy them. A ColumnPieces holds the text before the upper green, the text between the greens and the text after the lower green, and format_column fills it with three snprintf calls. Each row formats its two greens once through format_green, beside the cursor move it formats today. One frame then takes 288 calls for the columns and 108 for the rows, which is 396 instead of 3492. What remains for each cell is five small memcpy calls through put.

The obvious alternative is a hand-written integer-to-decimal routine that appends digits directly. It would also get rid of the format parsing, but it would still convert six numbers for every cell, and it would break the escape sequences into many small literals. With pieces, the format strings stay recognisable and snprintf still does the conversions, so I find it easier to see that the output is unchanged. The price is a table of 96 ColumnPieces on the stack, about 13 KB with a 40-byte text buffer in each Piece, which is small for a function called once.

For the repeated draw, I let the session call draw_frame once, after the terminal is entered, and pass the count to show. I prefer that to a static flag or a remembered length inside draw_frame, because the session is where it is evident that both screens show the same frame. It is safe to reuse the buffer because write_preview takes the frame as a const char pointer. The header also says that the screen is blank after a resume and that the whole frame must be drawn again. That still happens, since show passes the complete frame and its full count both times.

The copying has one consequence that I want to settle at compile time. The current cell call is given SCREEN_BYTES - length as its limit, while memcpy takes no limit. The longest cell has three digits in all six numbers and takes 41 bytes, and the longest cursor move has a two-digit row and takes 7. A full frame is therefore at most 36 * (7 + 96 * 41), or 141948 bytes, against the 165888 bytes of SCREEN_BYTES. A static_assert states this with the lengths taken from sizeof on sample strings, so the arithmetic does not rest on a comment.

That bound assumes that each colour value lies between 0 and 255, so a second static_assert covers the assumption. The largest row term is 35 * 7 = 245 and the largest doubled column is 95 * 2 = 190, so 255 - column * 2 never goes below 65. The same condition keeps the row number at two digits, which the length of the cursor move relies on. If the frame's dimensions ever grow past these values, the build stops instead of producing odd colours or running past the buffer.

The first cell, row 0 and column 0, shows the equivalence. Today one call writes ESC[38;2;0;0;255m, then ESC[48;2;255;0;0m, then the half block. With pieces, the column gives "ESC[38;2;0;", then ";255m" with "ESC[48;2;255;", then ";0m" with the half block, and the row gives "0" for both greens. Joined in order, they are the same bytes.

The opposite corner, row 35 and column 95, exercises other digit counts. The present call gives 190;245;160 for the upper colour and 65;105;95 for the lower one. The column's pieces carry 190, then 160 and 65, then 95, while the row supplies 245 and 105, so the result is again identical. Since each Piece keeps the length that snprintf returned, numbers of one, two and three digits need no padding and no separate treatment. The longest piece is the one between the greens, at 16 bytes, so 40 bytes of text leave ample room.

Little else has to move. The shorter status line that follows the first frame is still written with a null frame and a count of 0, so it remains a write of its own. The words reported to standard output, their order and the waits on the descriptor stay where they are. Moving draw_frame ahead of the terminal check would take it out of the entered state altogether, but it would also spend the work on a session that is refused, so I keep it after the entry.

The checks to rely on are the ones that compare the screen with colours computed from each cell's place, probably already made by the Python test both after "entered" and after "resumed". They should cover the corners and a few cells where a number changes its digit count, such as columns 4 and 5, where column * 2 goes from 8 to 10. The screen after the resume matters most, because it now depends on the buffer surviving the suspend. I would assert no timing, since the gain follows from the number of formatting calls and a time limit in a pseudo-terminal test would only be fragile.

@@ -22,6 +22,17 @@
 constexpr int CELL_ROWS = TERMINAL_ROWS_NEEDED - 1;
 // Each cell in 24-bit colour, the rows placed: well above what one write to a pty takes.
 constexpr int SCREEN_BYTES = TERMINAL_COLUMNS_NEEDED * CELL_ROWS * 48;
+// Cells are copied into the frame without a limit, so that they fit is settled here: a row's move
+// and a cell at their longest, every colour's number from 0 to 255.
+constexpr int MOVE_BYTES = sizeof("\x1b[99;1H") - 1;
+constexpr int CELL_BYTES =
+    sizeof("\x1b[38;2;255;255;255m\x1b[48;2;255;255;255m\xe2\x96\x80") - 1;
+static_assert((CELL_ROWS - 1) * 7 <= 255 && (TERMINAL_COLUMNS_NEEDED - 1) * 2 <= 255,
+              "a cell's place gives colours from 0 to 255");
+static_assert(CELL_ROWS * (MOVE_BYTES + TERMINAL_COLUMNS_NEEDED * CELL_BYTES) < SCREEN_BYTES,
+              "the longest frame fits");
+// Room for the longest piece of a cell that is formatted on its own.
+constexpr int PIECE_BYTES = 40;
 constexpr long long KEYS_DEADLINE_MS = 20000;
 
 char frame[SCREEN_BYTES];
@@ -37,16 +48,61 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// A run of the frame's bytes, formatted once and copied into many cells.
+struct Piece {
+    char text[PIECE_BYTES];
+    int length;
+};
+
+// A column's cell without its two greens, which alone change from row to row.
+struct ColumnPieces {
+    Piece before_upper_green;
+    Piece between_greens;
+    Piece after_lower_green;
+};
+
+ColumnPieces format_column(int column) {
+    ColumnPieces pieces{};
+    Piece& before = pieces.before_upper_green;
+    before.length = snprintf(before.text, PIECE_BYTES, "\x1b[38;2;%d;", column * 2);
+    Piece& between = pieces.between_greens;
+    between.length = snprintf(between.text, PIECE_BYTES, ";%dm\x1b[48;2;%d;", 255 - column,
+                              255 - column * 2);
+    Piece& after = pieces.after_lower_green;
+    after.length = snprintf(after.text, PIECE_BYTES, ";%dm\xe2\x96\x80", column);
+    return pieces;
+}
+
+Piece format_green(int green) {
+    Piece piece{};
+    piece.length = snprintf(piece.text, PIECE_BYTES, "%d", green);
+    return piece;
+}
+
+// Copies `piece` into the frame at `length`; the frame's length after it.
+int put(int length, const Piece& piece) {
+    memcpy(frame + length, piece.text, piece.length);
+    return length + piece.length;
+}
+
 // The test's own cells: each an upper half block, its colours from its place (the test works out
-// the same ones).
+// the same ones). Numbers are formatted once a column and once a row; a cell only copies them.
 int draw_frame() {
+    ColumnPieces columns[TERMINAL_COLUMNS_NEEDED];
+    for (int column = 0; column < TERMINAL_COLUMNS_NEEDED; ++column) {
+        columns[column] = format_column(column);
+    }
     int length = 0;
     for (int row = 0; row < CELL_ROWS; ++row) {
         length += snprintf(frame + length, SCREEN_BYTES - length, "\x1b[%d;1H", row + 1);
-        for (int column = 0; column < TERMINAL_COLUMNS_NEEDED; ++column) {
-            length += snprintf(frame + length, SCREEN_BYTES - length,
-                               "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm\xe2\x96\x80", column * 2,
-                               row * 7, 255 - column, 255 - column * 2, row * 3, column);
+        const Piece upper_green = format_green(row * 7);
+        const Piece lower_green = format_green(row * 3);
+        for (const ColumnPieces& pieces : columns) {
+            length = put(length, pieces.before_upper_green);
+            length = put(length, upper_green);
+            length = put(length, pieces.between_greens);
+            length = put(length, lower_green);
+            length = put(length, pieces.after_lower_green);
         }
     }
     return length;
@@ -69,17 +125,19 @@
     (void)!read(test_goes_on, &go, 1);
 }
 
-void show(const char* status) {
-    const int length = draw_frame();
-    write_preview(frame, length, status, static_cast<int>(strlen(status)));
+// The whole frame as draw_frame left it, `frame_count` bytes, and the status line.
+void show(int frame_count, const char* status) {
+    write_preview(frame, frame_count, status, static_cast<int>(strlen(status)));
 }
 
 int session(int keys, int test_goes_on) {
     if (check_preview_terminal().refusal != PreviewRefusal::NONE || !enter_preview_terminal()) {
         return 2;
     }
+    // Both screens show the same frame: it is built once.
+    const int frame_count = draw_frame();
     // A longer line first: the shorter one after it leaves none of it.
-    show("the status line's place, at first longer than it ends");
+    show(frame_count, "the status line's place, at first longer than it ends");
     const char status[] = "Enter saves, q quits";
     write_preview(nullptr, 0, status, static_cast<int>(strlen(status)));
     report("entered");
@@ -93,7 +151,7 @@
     if (!resume_preview_terminal()) {
         report("not-resumed");
     }
-    show(status);
+    show(frame_count, status);
     report("resumed");
 
     const long long deadline = now_ms() + KEYS_DEADLINE_MS;
